The rendered-pictures options page is one flat column of check boxes, level choices and number fields. The offset, curve segments and polygon vertices fields each have a fixed accepted range, but the page does not show it, so a user learns the limits by being refused. The typed level is likewise judged only after the fact. Please arrange the page in titled groups, show the accepted range beside each number field, and indicate while typing that a level text names no level. Tab should follow the visible order of the level choices and their fields. What is accepted, refused and stored must stay the same.

BuildControls puts a single QFormLayout on the page and adds everything to it: the mask checks, the two rendering checks, the four level radios with their two fields, and the two resolution fields. Nothing separates what a mask matches from where solids go or how finely curves are drawn. The only texts are the captions of the controls and the two row labels, "Curve segments" and "Polygon vertices".

The larger gap is in the limits. ToControls and FromControls pass minimum and maximum constants to DDX_Calc_Text for the offset, the curve segments and the polygon vertices, yet BuildControls uses none of them. The constants in ZVRenderedOptions give 0 to 1000, 4 to 1000 and 3 to 8. The last range is narrow enough that a user is likely to type a value such as 12 and be refused.

The typed level has a similar problem. Its only connection in BuildControls is editingFinished, which leads to CheckKeyinLevel. That function tells the user about a text that names no level and brings back the previous one. That is reasonable as a final check, but it gives no hint before the user leaves the field, and by then the typed text is gone.

For the grouping, I give the page a QVBoxLayout and a small local helper that makes a QGroupBox and returns a QFormLayout installed on it. The helpers for check boxes and edit fields then take the form they belong to and use its parentWidget as the parent of the control. The object names and the AddControl calls stay as they are, so Control still finds each widget by its id, and a recursive lookup by object name still works even though the widgets sit one level deeper.

The QButtonGroup remains the thing that makes the radios exclusive, and it keeps the ids 0 to 3. All four radios share one box, so their parent changes together and exclusivity does not depend on the new boxes.

For the ranges, I do not want to type the limits a third time as label text. The same pairs already stand in both ToControls and FromControls, and a label written by hand could drift away from what is checked. I therefore describe each number field once, by its control id, a pointer to the ZVRenderedOptions member behind it, and its minimum and maximum. BuildControls forms the range text from that description, and both exchange directions loop over the same three descriptions.

The order of that table matters. ZVDataExchange stops at the first field that fails, and later calls then do nothing, so the order decides which field gets the focus and which values are still taken. The table keeps offset, curve segments, polygon vertices, which is the order of the present calls. In the load direction the value is still copied into a local int, because the options are const there and DDX_Calc_Text takes a reference it may write to.

A concrete case is 12 typed into the polygon vertices field. Under the present lines the page shows only "Polygon vertices" and the field, and the exchange refuses 12 because it is above 8. Under the new lines "3 to 8" stands to the right of the field before anything is typed, and 12 is refused by the same call with the same bounds. A typed 5 is accepted before and after.

I considered QSpinBox or a QIntValidator, since both would enforce a range directly. Neither fits, because DDX_Calc_Text takes a QLineEdit and these fields accept calculator expressions. A validator would block keystrokes that are a legitimate part of an expression. For the same reason I show the range as fixed text and do not judge the number fields while the user types.

The level text can be judged live, because ZVRenderedOptions::IsLevelText is a static test without a message or a side effect. I connect textChanged of keyin_ to a label beside the field. With "abc" in the field the label reads "Names no level"; with "12" it is empty. TakeKeyinLevel would be the wrong call there, since it shows a message and stores the text. CheckKeyinLevel keeps the decision, through editingFinished and through FromControls.

I use textChanged and not textEdited because the field is also filled by code. When ToControls shows the stored level, or a refused text is replaced by the previous one, the label must follow, and textEdited does not fire for setText. One consequence is that clearing the field to type a new level probably shows the note for a moment, as an empty text gives no level number. That is accurate, and it goes away with the first valid digit. The field also gives up some width while the note is shown, which I accept for so short a text.

Tab order follows naturally from the restructuring. Today offset_ and keyin_ are created before the radios, as the comment there explains, and Qt's focus chain follows creation order, so Tab reaches both fields before the choices they belong to. If each field is made right after its radio, the chain matches the layout. The typed level belongs to the last radio, so its row can be made directly after the loop. The clicked handlers only run once the page is built, so they do not mind that the fields come later.

One detail would be easy to lose. QFormLayout makes a string label the buddy of its field when the field is a widget, but it does not when the row holds a layout. Since the field and its range now share a QHBoxLayout, I create the two resolution labels explicitly and call setBuddy, so that the association survives for accessibility tools. The offset and typed level rows use a radio as their label and have no buddy to preserve. A stretch at the end of the page keeps spare height from being spread between the groups.

A test should find the controls by their ids as before and check that values load and save unchanged, including the refusal of 12 for polygon vertices. It should also check that the three range texts match the constants, and that the level note appears for "abc", disappears for "12", and disappears again when CheckKeyinLevel brings back the previous text. Walking the focus chain from the second radio to offset_ and from the fourth to keyin_ would pin down the order.

@@ -4,6 +4,8 @@
  * have a text field beside them. A click there stores the page, refreshes it and moves the focus
  * to the field that belongs to the choice. The typed level has a check of its own,
  * CheckKeyinLevel, reached both on leaving the field and from FromControls.
+ * The controls stand in titled groups. Each number field has its accepted range beside it, and
+ * the typed level has a note that appears while the text names no level.
  */
 #include "dialog/options/GmShellPage.h"
 
@@ -14,8 +16,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVBoxLayout>
 
 namespace {
 using R = ZVRenderedOptions;
@@ -30,6 +36,18 @@
 constexpr int kLevelIds[] = {5253, 5254, 5255, 5256};
 constexpr const char* kLevelTexts[] = {"The current level", "The level at this offset", "The source's level",
                                        "This level"};
+// A whole-number field: its control, the option behind it and the accepted range, which is both
+// shown beside the field and checked when the field is read.
+struct NumberField {
+    int id;
+    int R::*value;
+    int min, max;
+};
+constexpr NumberField kOffsetField{R::kOffsetLevel, &R::offsetLevel, R::kMinOffset, R::kMaxOffset};
+constexpr NumberField kCurveSegField{R::kCurveSeg, &R::curveSeg, R::kMinCurveSeg, R::kMaxCurveSeg};
+constexpr NumberField kPolyVertField{R::kPolyVert, &R::polyVert, R::kMinPolyVert, R::kMaxPolyVert};
+// In the order of the exchange, which stops at the first refused field.
+constexpr NumberField kNumberFields[] = {kOffsetField, kCurveSegField, kPolyVertField};
 }  // namespace
 
 GmShellPage::GmShellPage()
@@ -44,44 +62,75 @@
 }
 
 void GmShellPage::BuildControls() {
-    auto* form = new QFormLayout(this);
-    const auto check = [&](int id, const char* text) {
-        auto* box = new QCheckBox(QString::fromLatin1(text), this);
+    auto* page = new QVBoxLayout(this);
+    const auto section = [&](const char* title) {
+        auto* box = new QGroupBox(QString::fromLatin1(title), this);
+        page->addWidget(box);
+        return new QFormLayout(box);
+    };
+    const auto check = [&](QFormLayout* form, int id, const char* text) {
+        auto* box = new QCheckBox(QString::fromLatin1(text), form->parentWidget());
         box->setObjectName(QString::number(id));
         AddControl(id, box);
         form->addRow(box);
     };
-    for (std::size_t i = 0; i < std::size(kCheckIds); ++i) check(kCheckIds[i], kCheckTexts[i]);
-    check(R::kAutoRender, "Render at once");
-    check(R::kDeleteWires, "Delete the wires");
+    auto* masks = section("Masks");
+    for (std::size_t i = 0; i < std::size(kCheckIds); ++i) check(masks, kCheckIds[i], kCheckTexts[i]);
+    auto* rendering = section("Rendering");
+    check(rendering, R::kAutoRender, "Render at once");
+    check(rendering, R::kDeleteWires, "Delete the wires");
     auto* group = new QButtonGroup(this);
-    const auto edit = [&](int id) {
-        auto* e = new QLineEdit(this);
+    const auto edit = [&](QFormLayout* form, int id) {
+        auto* e = new QLineEdit(form->parentWidget());
         e->setObjectName(QString::number(id));
         AddControl(id, e);
         return e;
     };
-    // Made before the radios because the loop below places them in the rows of radios 1 and 3.
-    offset_ = edit(R::kOffsetLevel);
-    keyin_ = edit(R::kKeyinLevel);
+    // Adds a row whose field has a note to its right, and returns the note.
+    const auto addNoted = [](QFormLayout* form, QWidget* label, QLineEdit* field, const QString& text) {
+        auto* note = new QLabel(text, form->parentWidget());
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(note);
+        form->addRow(label, row);
+        return note;
+    };
+    const auto number = [&](QFormLayout* form, QWidget* label, const NumberField& field) {
+        auto* e = edit(form, field.id);
+        addNoted(form, label, e, QStringLiteral("%1 to %2").arg(field.min).arg(field.max));
+        return e;
+    };
+    // Each field is made right after its radio, so that Tab follows the rows.
+    auto* solids = section("Level of solids");
     for (int i = 0; i < 4; ++i) {
-        levels_[i] = new QRadioButton(QString::fromLatin1(kLevelTexts[i]), this);
+        levels_[i] = new QRadioButton(QString::fromLatin1(kLevelTexts[i]), solids->parentWidget());
         levels_[i]->setObjectName(QString::number(kLevelIds[i]));
         group->addButton(levels_[i], i);
         AddControl(kLevelIds[i], levels_[i]);
         connect(levels_[i], &QAbstractButton::clicked, this, [this] { OnSolidLevel(); });
         if (i == 1)
-            form->addRow(levels_[i], offset_);
-        else if (i == 3)
-            form->addRow(levels_[i], keyin_);
-        else
-            form->addRow(levels_[i]);
+            offset_ = number(solids, levels_[i], kOffsetField);
+        else if (i != 3)
+            solids->addRow(levels_[i]);
     }
+    // The row of the last radio. The note only informs; CheckKeyinLevel decides.
+    keyin_ = edit(solids, R::kKeyinLevel);
+    auto* note = addNoted(solids, levels_[3], keyin_, QString());
+    connect(keyin_, &QLineEdit::textChanged, note, [note](const QString& text) {
+        note->setText(R::IsLevelText(text.toStdString()) ? QString() : QStringLiteral("Names no level"));
+    });
     connect(keyin_, &QLineEdit::editingFinished, this, [this] { (void)CheckKeyinLevel(); });
-    curveSeg_ = edit(R::kCurveSeg);
-    polyVert_ = edit(R::kPolyVert);
-    form->addRow(QStringLiteral("Curve segments"), curveSeg_);
-    form->addRow(QStringLiteral("Polygon vertices"), polyVert_);
+    auto* resolution = section("Resolution");
+    const auto labelled = [&](const char* text, const NumberField& field) {
+        auto* label = new QLabel(QString::fromLatin1(text), resolution->parentWidget());
+        auto* e = number(resolution, label, field);
+        // The form sets no buddy itself when the row holds a layout.
+        label->setBuddy(e);
+        return e;
+    };
+    curveSeg_ = labelled("Curve segments", kCurveSegField);
+    polyVert_ = labelled("Polygon vertices", kPolyVertField);
+    page->addStretch();
 }
 
 // FromControls turns the clicked radio into solidLevel, and the refresh then shows what the
@@ -118,12 +167,12 @@
     if (o.solidLevel >= 0 && o.solidLevel < 4) levels_[o.solidLevel]->setChecked(true);
     keyin_->setText(QString::fromStdString(o.keyinLevel));
     ZVDataExchange dx(this, false);
-    // Copies, because the options are const here while the exchange takes variables it can write
-    // to.
-    int offset = o.offsetLevel, curveSeg = o.curveSeg, polyVert = o.polyVert;
-    DDX_Calc_Text(&dx, offset_, offset, R::kMinOffset, R::kMaxOffset);
-    DDX_Calc_Text(&dx, curveSeg_, curveSeg, R::kMinCurveSeg, R::kMaxCurveSeg);
-    DDX_Calc_Text(&dx, polyVert_, polyVert, R::kMinPolyVert, R::kMaxPolyVert);
+    for (const NumberField& field : kNumberFields) {
+        // A copy, because the options are const here while the exchange takes a variable it can
+        // write to.
+        int value = o.*field.value;
+        DDX_Calc_Text(&dx, static_cast<QLineEdit*>(Control(field.id)), value, field.min, field.max);
+    }
 }
 
 bool GmShellPage::FromControls() {
@@ -138,9 +187,9 @@
     // A level typed and not yet checked (OK straight from the field) is checked now.
     if (!CheckKeyinLevel()) return false;
     ZVDataExchange dx(this, true);
-    DDX_Calc_Text(&dx, offset_, o.offsetLevel, R::kMinOffset, R::kMaxOffset);
-    DDX_Calc_Text(&dx, curveSeg_, o.curveSeg, R::kMinCurveSeg, R::kMaxCurveSeg);
-    DDX_Calc_Text(&dx, polyVert_, o.polyVert, R::kMinPolyVert, R::kMaxPolyVert);
+    for (const NumberField& field : kNumberFields)
+        DDX_Calc_Text(&dx, static_cast<QLineEdit*>(Control(field.id)), o.*field.value, field.min,
+                      field.max);
     // Covers the three number fields together; a refused level has already returned false before
     // they are read.
     return !dx.Failed();
